The transcript path checks say too little about time zones. Their zone table has one winter instant, and its zones are whole hours from UTC. Outside that table everything is checked in UTC only, including the daily file name, event lines and numbering of taken names. A wrong offset around a clock change could therefore put a transcript under the wrong hour, day or month unnoticed.

Please cover summer time, both clock changes, a zone with a half-hour offset, the daily file name and event lines in local time, and two sessions that share a local start time. The program's behaviour stays as it is.

The functions in TranscriptPaths take a Date and a TimeZone and turn them into text. Their correctness depends on the offset that applies at that instant in that zone. The present checks exercise this dependency lightly. The zone table uses a single instant, 23:30 UTC on 31 December 2024, and reads it in UTC, Berlin and New York. On that date Berlin is one hour ahead of UTC and New York five hours behind, both on standard time.

That table catches a function that ignores its zone, but it misses subtler mistakes. Code that applied a fixed standard offset per zone would pass every row, because no row falls in summer time. Code that handled offsets in whole hours would pass too. Both mistakes would write plausible names with the wrong hour, and nobody notices such a name until they look for a transcript.

The other gap is in what gets compared. The table checks the session file name, the month folder and the stamp, but it has no column for the daily file name. The loop over the event lines passes utc for each event, and the collision test passes TimeZone::utc(). If dailyFileName or line used a zone other than the one handed in, and that zone happened to be UTC, these places would not show it.

I start with the existing table, since its instant is already well chosen. A daily column fits naturally, because the day differs between the rows: Berlin is in 2025-01-01.log while UTC and New York are still in 2024-12-31.log. I also want two more zones there. Kolkata is five and a half hours ahead, so 23:30 UTC becomes 05:00 on 1 January. Auckland has summer time in December and is thirteen hours ahead, so it reads 12:30 on the same day.

The table cannot express a clock change, because its instant is shared by all rows and only the zone varies. A separate test with the zone fixed and the instant varying is clearer than giving the table another column that most rows would repeat. Berlin suits this, since its offset moves between one and two hours and both changes happen at 01:00 UTC.

In spring 2025 the change falls on 30 March. The instant 00:59:59 UTC is 01:59:59 in Berlin, and one second later the local clock shows 03:00:00. The expected session names therefore begin with 2025-03-30 0159 and 2025-03-30 0300. With a fixed winter offset the second would begin with 2025-03-30 0200, an hour that does not exist in Berlin that day. Testing the two neighbouring seconds pins the change down exactly, whereas a case in the middle of July would only prove that summer time exists.

In autumn the change falls on 26 October, and the local hour from 02:00 to 03:00 happens twice. Both 00:30 UTC and 01:30 UTC are 02:30 in Berlin, so both instants have the same file name and the same stamp. That looks odd in a table of expected output, but it follows from the formats, which carry no offset. I want a comment saying so, or a later reader may take the identical rows for a copying mistake.

For these instants I also compare dateParts directly. It returns CalendarFields, which has an equality operator, so one comparison covers the six fields. If the conversion itself is wrong, that check fails together with the name and the stamp. If only a formatter is wrong, dateParts still passes, and the failure points to the right function.

The repeated hour has a practical consequence for uniqueFileName. Two sessions that start an hour apart on that night want the same plain name, although their instants differ. With the first name taken, the second session has to get the form ending in (2). The collision test already has an isTaken function that reads a set by reference, so I can put the first result into the set and ask again. The March names that are already in the set do not interfere, because they carry another date.

I add a contrast to that case: the same second instant in UTC is 01:30, so its plain name is free and no number is expected. This shows that the collision comes from the local hour and not from the session name alone. It would fail if the numbering compared something coarser than the complete file name.

Midnight in summer is the other boundary that matters, because it decides the day and the folder as well as the hour. In June, 22:00 UTC is midnight in Berlin. At 22:00:00 UTC on 30 June 2025 the daily file is 2025-07-01.log and the folder is 2025-07. With the winter offset it would be 23:00 on 30 June, and both answers would be wrong. I place this beside the check that fractions of a second are cut, and I use 21:59:59.999 UTC as the other side. Rounding that instant up would move it into July, so the pair checks the cut and the offset together.

For event lines I do not want to repeat the whole table of texts for every zone, since the line break and label cases have nothing to do with time. A short loop over Berlin, Kolkata and New York is enough. The events there happen at 09:05:01 UTC on 7 March, which gives 10:05:01, 14:35:01 and 04:05:01 on the same day. A typed segment, a start, a stop and a restart each have to carry that stamp. A retraction gives an empty line in these zones as well, so a stray stamp there would show.

Berlin is now needed in several tests, so a small helper next to utcDate keeps the identifier in one place and says what its offsets are. The expected values stay as literal text. Computing them with calendarFields would be shorter, but it would probably compare the conversion with itself. The zones are IANA identifiers, as TimeZone documents, and the fixed dates in 2024 and 2025 keep the expectations independent of the machine's clock and its current zone.

Nothing in the program has to change for this. The expectations follow from the documented formats and from the offsets of these zones on these dates. I leave the transcript header out, because its exact wording is a matter of its own and checking it here would mix two subjects. What the tests should pin down is simple: whatever the season or offset, the file, folder, stamp and event line show the local time of the zone that was passed in.

@@ -23,6 +23,9 @@
 Date utcDate(int y, int mo, int d, int h, int mi, int s) {
   return dateFromFields({y, mo, d, h, mi, s}, TimeZone::utc());
 }
+
+// One hour ahead of UTC in winter and two in summer; the clocks change at 01:00 UTC.
+TimeZone berlin() { return TimeZone{"Europe/Berlin"}; }
 
 TEST(AppFolder, TakesOverTheEarlierFolderOnlyWhenItIsAlone) {
   struct Case {
@@ -111,6 +114,16 @@
   // Fractions of a second are cut.
   EXPECT_EQ(TranscriptPaths::timestamp(addingSeconds(utcDate(2025, 3, 7, 9, 5, 1), 0.999), utc),
             "[2025-03-07 09:05:01]");
+  // In June 22:00 UTC is midnight in Berlin. The last fraction of a second before it still belongs
+  // to the old day and the old folder.
+  const Date midnight = utcDate(2025, 6, 30, 22, 0, 0);
+  const Date before = addingSeconds(utcDate(2025, 6, 30, 21, 59, 59), 0.999);
+  EXPECT_EQ(TranscriptPaths::dailyFileName(before, berlin()), "2025-06-30.log");
+  EXPECT_EQ(TranscriptPaths::monthFolder("/base", before, berlin()),
+            fs::path("/base/Transcripts/2025-06"));
+  EXPECT_EQ(TranscriptPaths::dailyFileName(midnight, berlin()), "2025-07-01.log");
+  EXPECT_EQ(TranscriptPaths::monthFolder("/base", midnight, berlin()),
+            fs::path("/base/Transcripts/2025-07"));
 }
 
 TEST(TranscriptPaths, TimeZonesEitherSideOfAMonthBoundary) {
@@ -123,13 +136,20 @@
     std::string file;
     fs::path folder;
     std::string stamp;
-  };
-  const std::vector<Case> cases = {
-      {"UTC", "2024-12-31 2330 Ava.log", "/b/Transcripts/2024-12", "[2024-12-31 23:30:00]"},
+    std::string daily;
+  };
+  // Kolkata is five and a half hours ahead of UTC, and Auckland has summer time in December.
+  const std::vector<Case> cases = {
+      {"UTC", "2024-12-31 2330 Ava.log", "/b/Transcripts/2024-12", "[2024-12-31 23:30:00]",
+       "2024-12-31.log"},
       {"Europe/Berlin", "2025-01-01 0030 Ava.log", "/b/Transcripts/2025-01",
-       "[2025-01-01 00:30:00]"},
+       "[2025-01-01 00:30:00]", "2025-01-01.log"},
       {"America/New_York", "2024-12-31 1830 Ava.log", "/b/Transcripts/2024-12",
-       "[2024-12-31 18:30:00]"},
+       "[2024-12-31 18:30:00]", "2024-12-31.log"},
+      {"Asia/Kolkata", "2025-01-01 0500 Ava.log", "/b/Transcripts/2025-01", "[2025-01-01 05:00:00]",
+       "2025-01-01.log"},
+      {"Pacific/Auckland", "2025-01-01 1230 Ava.log", "/b/Transcripts/2025-01",
+       "[2025-01-01 12:30:00]", "2025-01-01.log"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -137,6 +157,36 @@
     EXPECT_EQ(TranscriptPaths::sessionFileName("Ava", instant, zone, false), c.file);
     EXPECT_EQ(TranscriptPaths::monthFolder("/b", instant, zone), c.folder);
     EXPECT_EQ(TranscriptPaths::timestamp(instant, zone), c.stamp);
+    EXPECT_EQ(TranscriptPaths::dailyFileName(instant, zone), c.daily);
+  }
+}
+
+TEST(TranscriptPaths, ClockChangesShowTheLocalHour) {
+  // In March the local clock jumps from 02:00 to 03:00. In October it goes back from 03:00 to
+  // 02:00, so the last two instants, an hour apart, rightly share their file name and stamp:
+  // neither format carries an offset.
+  struct Case {
+    const char* name;
+    Date instant;
+    CalendarFields parts;
+    std::string file;
+    std::string stamp;
+  };
+  const std::vector<Case> cases = {
+      {"last second of winter time", utcDate(2025, 3, 30, 0, 59, 59), {2025, 3, 30, 1, 59, 59},
+       "2025-03-30 0159 Ava.log", "[2025-03-30 01:59:59]"},
+      {"first second of summer time", utcDate(2025, 3, 30, 1, 0, 0), {2025, 3, 30, 3, 0, 0},
+       "2025-03-30 0300 Ava.log", "[2025-03-30 03:00:00]"},
+      {"02:30 in summer time", utcDate(2025, 10, 26, 0, 30, 0), {2025, 10, 26, 2, 30, 0},
+       "2025-10-26 0230 Ava.log", "[2025-10-26 02:30:00]"},
+      {"02:30 again in winter time", utcDate(2025, 10, 26, 1, 30, 0), {2025, 10, 26, 2, 30, 0},
+       "2025-10-26 0230 Ava.log", "[2025-10-26 02:30:00]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TranscriptPaths::dateParts(c.instant, berlin()), c.parts);
+    EXPECT_EQ(TranscriptPaths::sessionFileName("Ava", c.instant, berlin(), false), c.file);
+    EXPECT_EQ(TranscriptPaths::timestamp(c.instant, berlin()), c.stamp);
   }
 }
 
@@ -151,6 +201,17 @@
   taken = {"2025-03-07 0905 Ava.log", "2025-03-07 0905 Ava (2).log"};
   EXPECT_EQ(TranscriptPaths::uniqueFileName("Ava", start, TimeZone::utc(), isTaken),
             "2025-03-07 0905 Ava (3).log");
+  // In the hour that autumn repeats, two sessions an hour apart want the same name, so the later
+  // one takes a number. In UTC its plain name is free.
+  const Date earlier = utcDate(2025, 10, 26, 0, 30, 0);
+  const Date later = utcDate(2025, 10, 26, 1, 30, 0);
+  const std::string first = TranscriptPaths::uniqueFileName("Ava", earlier, berlin(), isTaken);
+  EXPECT_EQ(first, "2025-10-26 0230 Ava.log");
+  taken.insert(first);
+  EXPECT_EQ(TranscriptPaths::uniqueFileName("Ava", later, berlin(), isTaken),
+            "2025-10-26 0230 Ava (2).log");
+  EXPECT_EQ(TranscriptPaths::uniqueFileName("Ava", later, TimeZone::utc(), isTaken),
+            "2025-10-26 0130 Ava.log");
 }
 
 TEST(TranscriptPaths, LongNamesAreCutSoTheFileNameFits) {
@@ -293,6 +354,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TranscriptPaths::line(c.event, utc, c.label), c.expected);
   }
+  // Each kind of event is stamped in the zone passed in; a retraction has no line there either.
+  struct ZoneCase {
+    TimeZone zone;
+    std::string stamp;
+  };
+  const std::vector<ZoneCase> zoneCases = {
+      {berlin(), "[2025-03-07 10:05:01]"},
+      {TimeZone{"Asia/Kolkata"}, "[2025-03-07 14:35:01]"},
+      {TimeZone{"America/New_York"}, "[2025-03-07 04:05:01]"},
+  };
+  for (const auto& c : zoneCases) {
+    SCOPED_TRACE(c.zone.id);
+    EXPECT_EQ(TranscriptPaths::line(LogEvents::Segment{typed}, c.zone),
+              c.stamp + " Me (typed): a note");
+    EXPECT_EQ(TranscriptPaths::line(LogEvents::SessionStarted{at}, c.zone),
+              c.stamp + " --- Session started ---");
+    EXPECT_EQ(TranscriptPaths::line(LogEvents::SessionStopped{at}, c.zone),
+              c.stamp + " --- Session stopped ---");
+    EXPECT_EQ(TranscriptPaths::line(LogEvents::CaptureRestarted{at, "x"}, c.zone),
+              c.stamp + " --- Capture restarted: x ---");
+    EXPECT_EQ(TranscriptPaths::line(LogEvents::RetractLast{Speaker::me}, c.zone), "");
+  }
   // Far from the time of the events, so a mix-up would show. A segment and a restart carry their
   // own time; a retraction has none and falls back to the given one.
   const Date now = utcDate(2030, 1, 1, 0, 0, 0);
